When a request fails with an I/O error, OBEX_SessionClient closes the session. It stays open, and still counts as connected, when the device hangs up before answering in full, when the request packet can't be sent, or when an error from outside the platform's own kinds, such as running out of memory, interrupts the exchange. The caller can then send another request over a link that is dead or out of step. The session should be closed in these cases too, with the failing request's error unchanged. A malformed answer on a live link must still leave it open.

The decision to give up the session after a failed request is made in closeOnLinkFailure, and today it recognises one kind of failure. The handler for Platform::IOException calls Dispose and rethrows, because an answer that comes late would be taken for the answer to the next request. Any other exception passes through with the session untouched, so isConnected() keeps its value.

That is too narrow, because a lost link does not always show up as an IOException. The contract of OBEX_Packet::cacherize says that a stream which ends before the wanted bytes are loaded is a general error, so it is a plain Platform::Exception. writeRequest also throws a plain Platform::Exception when packet.write returns false. Finally, an allocation failure while a large body is being read is a std::bad_alloc, which is not a Platform error at all.

Take a connected session whose device hangs up after receiving a PUT and sends no answer. The caller gets the general error, the IOException handler does not match, and isConnected() still returns true. The next put passes its connection check and is tried on a dead link. With the wider handling, the first put raises the same error, but the session is closed by then: isClosed() is true, isConnected() is false, and a further put is refused as disposed before anything is written.

I can't simply close on every Platform::Exception. OBEX_Packet::read promises to consume all bytes of a packet even when it proves malformed, so that the next read starts at the next packet. A session that receives one bad answer on a live link is therefore still in step, and closing it would take away something that works today. Exempting only FormatException is tempting, but the contract of read does not say that every malformed packet raises that kind. Asking the socket is safer: IsRemoteClosed() is true when the remote end has hung up or failed, and it never blocks. A malformed answer with the device still there gives false and the session stays open, while a truncated answer from a device that has hung up gives true and the session is closed. If a malformed answer is followed by a hang-up, the session closes as well, which is right because nothing more can arrive.

The unsent request needs separate treatment, since the device may still be there and IsRemoteClosed() would then say nothing useful. Part of the packet may have reached the device, which would read the start of the next request as the remainder of this one. Calling Dispose directly in writeRequest would work, but it would split the decision between two functions and would close the reader and writer while the request is still running. I prefer a small file-local exception type, RequestNotSent, derived from Platform::Exception, which closeOnLinkFailure can catch by name. It does not override kindName(), so callers see the same kind and the same message as now, and existing handlers for Platform::Exception still match.

For exceptions outside the Platform hierarchy I close unconditionally. An exception such as std::bad_alloc can leave half a packet in the reader or unsent values in the writer, and there is no promise about where the next packet begins. Handler order matters here: IOException and RequestNotSent must both come before their base class, and the catch-all must come last. Every handler rethrows with a bare throw, so the original exception object reaches the caller.

DISCONNECT deserves a thought, because a device may well hang up instead of answering it. The caller still gets the general error, but the session is now closed rather than merely unconnected, so a later connect on it is refused as disposed. That link could not have carried a new connection anyway.

Tests should use a socket pair. One case closes the peer end after the request arrives, with no answer or only the first two bytes of one, and expects the general error followed by isClosed(). A second sends a malformed answer, keeps the peer open, and checks that the session is still connected and that the next request gets its own answer. The unsent request and the allocation failure are harder to provoke through a real socket, so they probably have to be checked by reading the handlers.

@@ -11,6 +11,17 @@
 #include <exception>
 
 namespace Corvane::LIB::Bluetooth::OBEX {
+
+namespace {
+
+// The sink did not take a request packet. Callers see the general error it derives from;
+// closeOnLinkFailure tells it apart, since a part of the packet may be on its way.
+class RequestNotSent : public Platform::Exception {
+public:
+    using Platform::Exception::Exception;
+};
+
+} // namespace
 
 QString OBEX_SessionClient::prefix(const char *operation) const {
     return QStringLiteral("%1::%2 - ").arg(Platform::shortTypeName(typeid(*this)), QLatin1String(operation));
@@ -38,7 +49,7 @@
 
 void OBEX_SessionClient::writeRequest(const OBEX_Packet &packet, const Platform::CancellationToken &canc, const char *operation) {
     if (!packet.write(*dw, canc))
-        throw Platform::Exception(prefix(operation) + QStringLiteral("Can't send request packet to remote side."));
+        throw RequestNotSent(prefix(operation) + QStringLiteral("Can't send request packet to remote side."));
 }
 
 void OBEX_SessionClient::checkFits(const OBEX_Packet &packet, const char *operation) const {
@@ -90,6 +101,23 @@
     } catch (const Platform::IOException &) {
         // The link failed or the device went silent: an answer that came late would be taken for the
         // answer to the next request.
+        Dispose();
+        throw;
+    } catch (const RequestNotSent &) {
+        // The device may hold the first part of this request and would take the start of the next one
+        // for the rest of it.
+        Dispose();
+        throw;
+    } catch (const Platform::Exception &) {
+        // A malformed answer was consumed whole, so the next one can still be read and the session
+        // stays. A stream that ended before the whole answer came is a general error as well, but
+        // then the device has hung up and no request can be answered any more.
+        if (sock->IsRemoteClosed())
+            Dispose();
+        throw;
+    } catch (...) {
+        // Anything else, such as no memory for a large body, may have stopped in the middle of a
+        // packet: nobody knows where the next one starts.
         Dispose();
         throw;
     }
